The stress test fills a ports array on each non-blocking frame read but never looks at it. The counting device puts its own call number there, so a lost, repeated or stale port reply goes unnoticed. The test should verify these numbers, both in the order each worker receives them and as a complete sequence per device, so that port data is checked as strictly as the value slot.

The frame read scenario calls QeloMsrReadNonBlocking with a zeroed ports array and then tests rc, transferred and values[0]. The value slot only holds the device's tag, which is the same on every read, so it shows which device answered but not which read the answer belongs to. The counting device also writes a running call number into port slot 0, starting at 1, and the scenario ignores it. That number is the only part of a frame reply that changes from call to call, which makes it the most useful part to check under concurrency.

The gap is easy to show with values. Suppose the port buffer never reaches the caller: ports[0] stays 0, while rc is 0, transferred is 1 and values[0] matches the tag. The present condition accepts this and counts a success. Or suppose two reads of device 2 race and both return number 2, so that the workers together hold 1, 2, 2. Both replies still carry the correct tag, so the scenario accepts them as well. With the numbers checked, the first case fails because the sequence must begin with 1 and holds 0, and the second fails at the third position, where 3 is expected and 2 is found.

I want two checks, because each covers something the other cannot. Within one worker the calls on a device run one after another, so each number must be greater than the worker's previous one from that device. It need not be exactly one greater, because other workers read the same device in between. Across all workers, the sorted numbers for one device must run from 1 without a gap or a repeat. The order check alone would miss two workers that receive the same number, and the sorted check alone would miss replies delivered in the wrong order, since sorting hides that.

Each worker keeps its numbers in its own Tally, next to the per-device counters, so the workers share no new state and need no lock that could hide a missing one in the library. A shared atomic set of numbers seen would add synchronisation between the workers and disturb the very interleaving this test tries to provoke. The memory cost is one int per successful frame read, comparable to what errorIds already holds per failure.

A number out of order is reported as a mismatch, but the read still counts as succeeded, because the device did complete the operation and the comparison with devices_[d]->succeeded() must stay meaningful. In the final check I stop at the first wrong position, since a single gap shifts every later number and would otherwise flood the output. I also require at least one frame number per device, so that the check cannot pass on an empty list. The existing comparisons of succeeded and failed operations remain as they are.

@@ -37,6 +37,7 @@
 struct Tally {
   std::array<long, kDevices> succeeded{};
   std::array<long, kDevices> failedInside{};
+  std::array<std::vector<int>, kDevices> frameNumbers;  // port slot 0 of each frame read
   long failures = 0;
   long churned = 0;
   std::vector<int> errorIds;
@@ -148,6 +149,15 @@
           if (rc != 0 || transferred != 1 || values[0] != static_cast<float>(tag)) {
             tally.mismatch("frame read from device " + std::to_string(tag));
           } else {
+            // The device numbers its frame reads. Other workers may read in
+            // between, but the numbers one worker gets can only grow.
+            std::vector<int>& numbers = tally.frameNumbers[d];
+            if (!numbers.empty() && ports[0] <= numbers.back()) {
+              tally.mismatch("frame " + std::to_string(ports[0]) + " of device " +
+                             std::to_string(tag) + " came after frame " +
+                             std::to_string(numbers.back()));
+            }
+            numbers.push_back(ports[0]);
             tally.succeeded[d]++;
           }
           break;
@@ -280,6 +290,23 @@
     EXPECT_EQ(devices_[d]->succeeded(), succeeded) << "device " << d + 1;
     EXPECT_EQ(devices_[d]->failed(), failedInside) << "device " << d + 1;
     EXPECT_GT(succeeded, 0) << "device " << d + 1 << " was never reached";
+
+    // Taken together, the workers got every frame number of the device once:
+    // 1, 2, 3, ... without a gap or a repeat.
+    std::vector<int> frames;
+    for (const Tally& t : tallies) {
+      frames.insert(frames.end(), t.frameNumbers[d].begin(), t.frameNumbers[d].end());
+    }
+    EXPECT_FALSE(frames.empty()) << "device " << d + 1 << " delivered no frame";
+    std::sort(frames.begin(), frames.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int expected = static_cast<int>(i) + 1;
+      if (frames[i] != expected) {
+        ADD_FAILURE() << "device " << d + 1 << ": expected frame number " << expected
+                      << ", found " << frames[i];
+        break;  // every later number is shifted as well
+      }
+    }
   }
   EXPECT_GT(churned, 0);
 
